The Lookups case for GetFldValue with two conditions would pass even if the company condition were ignored, because the seeded preference rows share one company. Make the test fail in that situation, since branch prefixes can repeat between companies and the wrong company's account would be returned.

The "two text conditions" case asks for Cash_Sales_Account_No where Company_Prefix is "01" and Branch_Prefix is "B2", and expects "01B24100". SetUp seeds preferences through addPreferences for HO and B2, and that fixture helper writes Company_Prefix '01' every time. The branch condition therefore has a competing row to exclude, but the company condition has none. A GetFldValue that dropped its first condition whenever a second one was given would still find exactly one B2 row and pass.

The data has to contain a row that only the company condition can exclude. I seed a Default_Sales_Preferences row for company 02 with the same branch prefix, B2, and its own account numbers. addPreferences has no company parameter and belongs to the shared fixture, so I insert the row directly with database().execute. I fill the same columns the helper fills for that table, so the row is as complete as the others whatever the schema requires.

The extra row alone is not quite enough. If the company condition were lost, two rows would match B2, and the row that comes first would depend on the engine and the query plan. The existing case could then still pass by luck. I therefore also look up company "02" with branch "B2" and expect "02B24100". Without the company condition both lookups run the same query, and a single answer cannot equal both expected values, so at least one case fails whatever the row order.

With today's data, a lookup that ignores Company_Prefix answers "01B24100" for "01" and "B2", and the defect goes unnoticed. With the second company in place, the same faulty lookup gives either "01B24100" or "02B24100" to both cases, and one of them reports a mismatch. A correct lookup answers "01B24100" for "01" and "02B24100" for "02". The file's opening comment describes the seeded preference rows, so it has to mention the second company as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the General lookups and the Currency conversions against the package fixture's
- * database. Lookups seeds two branch preference rows, an account named kHostile and an item with a
+ * database. Lookups seeds two branch preference rows, one more in a second company that repeats a
+ * branch prefix of the first, an account named kHostile and an item with a
  * fractional Base_Qty. Its tests check that GetFldValue returns the named column of the row its
  * conditions pick and refuses names outside the schema with an empty answer and an ErrDesc, and
  * that ExistDocument reports whether a row is present. Currencies builds a Currency bound to the
@@ -31,6 +32,13 @@
             return;
         addPreferences(QStringLiteral("HO"));
         addPreferences(QStringLiteral("B2"));
+        // A second company with the same branch prefix, so a lookup by company and branch has to
+        // apply the company condition to tell the two B2 rows apart.
+        database().execute(QStringLiteral(
+            "Insert into Default_Sales_Preferences (Company_Prefix, Branch_Prefix, Cash_Sales_Account_No, "
+            "Credit_Sales_Account_No, Sales_Disc_Account_No, COG_Account_No, FOC_Account_No, "
+            "Sales_Return_Account_No) values ('02', 'B2', '02B24100', '02B24000', '02B24300', '02B25000', "
+            "'02B25100', '02B24200')"));
         // The account's name is kHostile, so a lookup can show that a value containing a quote
         // comes back unchanged.
         addAccount(QStringLiteral("01HO1200"), 0, kHostile);
@@ -56,6 +64,11 @@
                               QStringLiteral("Company_Prefix"), QStringLiteral("01"), false,
                               QStringLiteral("Branch_Prefix"), QStringLiteral("B2"), false),
          QStringLiteral("01B24100")},
+        {"the same branch prefix in another company",
+         general->GetFldValue(QStringLiteral("Default_Sales_Preferences"), QStringLiteral("Cash_Sales_Account_No"),
+                              QStringLiteral("Company_Prefix"), QStringLiteral("02"), false,
+                              QStringLiteral("Branch_Prefix"), QStringLiteral("B2"), false),
+         QStringLiteral("02B24100")},
         {"one condition, names in another case",
          general->GetFldValue(QStringLiteral("item_master"), QStringLiteral("ITEM_TYPE"), QStringLiteral("item_code"),
                               QStringLiteral("01A100")),
